The numeric getters of `Cursor` spell out the same decoding twice. The bytes of a `SQL_FLOAT` or `SQL_DOUBLE` column are unpacked once in `decimal()` and again in `text()`. The rule that numeric text is read with a decimal comma first, and with a point only if that fails, is repeated in `integer()` and `decimal()`, but explained only in `integer()`. If one copy is changed without the other, two getters can disagree about the same column. Please give each rule a single home. Values, rounding, formatting and error messages must stay exactly as they are.

Two decoding rules exist in duplicate in the cursor getters. The first says how a floating column becomes a `double`: for `SQL_FLOAT`, four bytes are copied into a `float` and widened, and otherwise eight bytes are copied straight into the `double`. `decimal()` and `text()` each carry that branch, and the only difference is that one reads through a local `p` while the other calls `impl_->data(i)`. The second rule says how a character column becomes a number: `Decimal::parse` with a comma, then `Decimal::parse` with a point if the first attempt gives nothing. `integer()` and `decimal()` both contain that pair of calls.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The order of the two parse attempts is a deliberate choice, yet the comment that explains it sits only in `integer()`. Someone working in `decimal()` sees two similar calls with no hint that their order matters. If one of them changed, `integer()` and `decimal()` could accept different texts for the same column, and modules such as planejamento use both getters.

I put two small functions among the file's local helpers, just before `putInt()`. `getDouble()` takes the data pointer and the column type and returns the widened value. `parseNumber()` takes a `std::string_view` and returns a `std::optional<Decimal>`. They need no access to the cursor, so free functions are enough and the class declaration stays untouched. The explanation of the comma-first order moves to `parseNumber()`, where it covers both callers.

I considered letting `parseNumber()` raise the error as well, which would shorten the callers further. However, the messages differ: `integer()` says "não é um número inteiro válido" and `decimal()` says "não é um número válido". A shared throw would need the wording as a parameter, or would change one of the texts. Returning the optional leaves each getter with its own check and its own message, and a failed parse is still reported where the column is being read.

I also considered having `text()` go through `decimal()` for floating columns, since that would remove its copy of the byte handling too. That would change the output, because `decimal()` rounds to four places while `text()` shows up to 15 significant digits. Only the step from bytes to `double` is common, so only that step is shared, and each getter keeps its own formatting. The integer columns are a separate matter: there `decimal()` pairs the value with `-c.scale`, and I leave those cases alone.

Take a `SQL_FLOAT` column holding 0.1. Under the present lines both getters copy four bytes and widen them to about 0.100000001490116. `decimal()` then rounds that to 0.1000, and `text()` gives "0,100000001490116". With `getDouble()` the same four bytes are widened in the same way, so both results are identical. For text, "12,50" parses on the comma attempt as 1250 units with scale 2, while "12.50" fails on the comma, because `Decimal::parse` accepts only the separator it is given, and succeeds on the point with the same value. `parseNumber()` makes the same two attempts in the same order.

The detail to watch in `getDouble()` is the size of the copy. A `float` column must not be read as eight bytes, because the extra four would belong to whatever follows it in the row buffer. The `memcpy` also has to stay, since casting the pointer would assume an alignment that the present code does not rely on. In the text path, the view passed to `parseNumber()` is used only during the call, so its lifetime does not become a concern.

A test should pin down that the getters agree and that they keep their differences. One row with a `FLOAT` and a `DOUBLE PRECISION` column, read through both `decimal()` and `text()`, covers the first rule. For the second, a `VARCHAR` holding "12,50" and another holding "12.50" should give equal decimals and the same integer, and a value such as "abc" should raise a `DbError` with the getter's own message.

@@ -110,6 +110,26 @@
         const unsigned char* b = dpb->getBuffer(st);
         return std::vector<unsigned char>(b, b + dpb->getBufferLength(st));
     });
+}
+
+// Reads the value of a SQL_FLOAT or SQL_DOUBLE column; a float is widened, which loses nothing.
+double getDouble(const unsigned char* p, unsigned type) {
+    if (type == SQL_FLOAT) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Text is tried with a decimal comma first and with a point only if that fails, so the comma
+// reading wins where both would work. The caller reports a text that is no number either way.
+std::optional<Decimal> parseNumber(std::string_view text) {
+    auto d = Decimal::parse(text, ',');
+    if (!d) d = Decimal::parse(text, '.');
+    return d;
 }
 
 // Copies with memcpy, in the machine's byte order, so p need not be aligned for the integer type.
@@ -683,10 +703,7 @@
         return decimal(i).rescaled(0).units();
     case SQL_TEXT:
     case SQL_VARYING: {
-        // Text is tried with a decimal comma first and with a point only if that fails, so the
-        // comma reading wins where both would work.
-        auto d = Decimal::parse(textView(i), ',');
-        if (!d) d = Decimal::parse(textView(i), '.');
+        const auto d = parseNumber(textView(i));
         if (!d) raiseOurs("'" + std::string(textView(i)) + "' não é um número inteiro válido");
         return d->rescaled(0).units();
     }
@@ -719,14 +736,7 @@
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         // Floating columns of the suite hold amounts typed with at most four decimals.
-        double v;
-        if (c.type == SQL_FLOAT) {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, p, 8);
-        }
+        const double v = getDouble(p, c.type);
         char buf[64];
         // Rounding to four places removes binary noise: a float 0.1, held as 0.100000001...,
         // prints as "0.1000" and parses exactly.
@@ -735,8 +745,7 @@
     }
     case SQL_TEXT:
     case SQL_VARYING: {
-        auto d = Decimal::parse(textView(i), ',');
-        if (!d) d = Decimal::parse(textView(i), '.');
+        const auto d = parseNumber(textView(i));
         if (!d) raiseOurs("'" + std::string(textView(i)) + "' não é um número válido");
         return *d;
     }
@@ -831,14 +840,7 @@
         return decimal(i).toText(',');
     case SQL_FLOAT:
     case SQL_DOUBLE: {
-        double v;
-        if (c.type == SQL_FLOAT) {
-            float f;
-            std::memcpy(&f, impl_->data(i), 4);
-            v = f;
-        } else {
-            std::memcpy(&v, impl_->data(i), 8);
-        }
+        const double v = getDouble(impl_->data(i), c.type);
         char buf[64];
         // Up to 15 significant digits, unlike the four decimals of decimal(): 1234.5 becomes
         // "1234,5".
